When a check in the sentence assembly tests fails inside a loop, the output often does not say which iteration failed. The split check names its position but not what came out. The checks on cut-off frames, on the buffer cap and on endless input do not name the cut, read size or read number, and the thousand-sentence test reports only a count. These failures should name the failing step, together with the first wrong sentence or the assembler's state as fits the check, so that they can be understood without a debugger. No check may become weaker.

These tests run the assembler through many small variations inside loops, and the loop variable is usually the most useful fact about a failure. Most of the looping checks lose it. QVERIFY prints its expression and a line number, and QCOMPARE prints the two values, but neither knows about `cut`, `readSize`, `at` or `i`. Whoever reads such a failure has to add output or set a breakpoint before the actual diagnosis can begin.

The split loop in `streams()` has the opposite gap. Its message is "split at %1", so the position is there, but the sentences are not. If a stream should give two sentences and a split at 3 loses the second, the output today is only "split at 3". It does not say whether a sentence is missing, doubled or damaged, and those point to different faults.

I want two small helpers in the anonymous namespace. `difference()` walks two lists to the first index where they disagree and writes that index, both sentences and both counts. `stateOf()` writes the size of `Rx_Buffer`, the result of `frameBytesToSkip()` and the result of `inSentence()`. The first explains wrong output, and the second explains why the assembler might be about to produce it.

For the split example above, the message becomes "split at 3: first difference at index 1: got "", expected", then the missing sentence in quotes, then "; 1 of 2 sentences". The empty string stands for the end of the shorter list. That is unambiguous because a completed sentence always has at least its line end. `value()` returns an empty string past the end, so lists of unequal length need no special branch.

Sentences end in CR LF, and printing those raw would break the message across lines. Writing through QDebug into a QString solves this, because QDebug quotes strings and escapes control characters. I include the QDebug header explicitly instead of relying on another header to bring it in. For `Rx_Buffer` I print only the size, since its text may grow as far as `BufferCap`, which is 4096, and would drown the rest of the message.

In `frameSpansReads()` the state has to be taken at the right moment. The interesting point is after `forgetFrame()` and before `NoResult` is fed, because feeding the sentence would use up the evidence. Suppose `forgetFrame()` stopped clearing the skip count. With a cut of 10 bytes, 17 bytes would remain to be skipped, and the 11 bytes of `NoResult` would be swallowed. Today the list comparison fails without naming the cut. With the state captured first, the message starts with "cut after 10 bytes" and includes "frameBytesToSkip 17", which is practically the diagnosis.

The thousand-sentence test needs more than a better message at the end. Its count is compared first, so one lost sentence gives 999 against 1000, and the comparison of the contents is never reached. Even a good message after the loop could not say which read was responsible, and with random sizes that read is hard to reconstruct by hand. I therefore check each sentence as it arrives against the expected one at the same index, and name the size and offset of the read that completed it.

That moves the point of failure. A sentence lost in the middle now shows at the next sentence that arrives, instead of as a total after the loop. What remains for the final count is a stream that falls silent before its end. There the message gives the first missing index and the state, so a leftover skip count or an unfinished sentence is visible. The full comparison of `got` with `expected` stays after it. The old comment, which says that a lost or doubled sentence shows as a plain count, becomes false and has to be rewritten.

In `cap()` four checks depend on `readSize`, so I build one prefix from it and use it in each. The check inside the inner loop also adds the offset `at` and the state. Take a line that should be dropped but completes only with reads of 100 bytes: today the count comparison shows 1 against 0 and no read size, while the new message begins "100-byte reads: 1 sentences" and goes on with the state. `endlessInputStaysBounded()` gets the same treatment with the read number, for the check on output as well as the check on size.

An alternative would be to turn each cut and read size into its own data row, since Qt Test then names the row by itself. For the splits that would mean a row for every position of every stream, which buries the meaningful row names. Plain `qDebug` output in the loops is no better, because it prints on success too. The file already uses QVERIFY2 with `qPrintable` for the split position, so extending that form is the smallest step.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the helpers must be safe and cheap on success. `difference()` copes with equal lists, because its index simply stops at the end. In the thousand-sentence test it runs once per completed sentence, not once per read, which keeps the cost small even with reads of one byte. For the same reason I never call `feed()` inside a QVERIFY2 whose description reads the state: the order of evaluation would then matter. The result goes into a local variable first.

`stateOf()` takes the assembler by non-const reference, because whether `inSentence()` and `frameBytesToSkip()` are const still has to be checked. Every condition keeps its present strength: the equality checks still compare whole lists or exact counts, and the bounds still use `<=` against `BufferCap`. The helpers need no test of their own. To confirm the wording, it is enough to spoil an expected value locally and read the resulting message.

@@ -7,6 +7,7 @@
 #include "logcapture.h"
 #include "rxassembly.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -52,6 +53,31 @@
     for (int at = 0; at < bytes.size(); at += size)
         pieces << bytes.mid(at, size);
     return pieces;
+}
+
+// The first place where two lists of sentences differ, as text for a failure message. An empty
+// string stands for the end of a list, since no sentence is empty. QDebug writes CR and LF as
+// escapes.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "first difference at index " << at << ": got " << got.value(at)
+                            << ", expected " << expected.value(at) << "; " << got.size() << " of "
+                            << expected.size() << " sentences";
+    return text;
+}
+
+// What the assembler holds, as text for a failure message. Only the size of Rx_Buffer is given,
+// as its text can be as long as the cap.
+QString stateOf(RxAssembly &rx)
+{
+    QString text;
+    QDebug(&text).nospace() << "Rx_Buffer holds " << rx.Rx_Buffer.size() << ", frameBytesToSkip "
+                            << rx.frameBytesToSkip() << ", inSentence " << rx.inSentence();
+    return text;
 }
 
 } // namespace
@@ -163,7 +189,8 @@
     for (int split = 1; split < stream.size(); ++split) {
         RxAssembly rx;
         const QStringList got = readAll(rx, {stream.left(split), stream.mid(split)});
-        QVERIFY2(got == sentences, qPrintable(QStringLiteral("split at %1").arg(split)));
+        QVERIFY2(got == sentences, qPrintable(QStringLiteral("split at %1: ").arg(split) +
+                                              difference(got, sentences)));
     }
     {
         RxAssembly rx;
@@ -233,7 +260,12 @@
         // is what saves that sentence. Cuts of 1 and 2 stop before the length byte.
         rx.feed(f.left(cut));
         rx.forgetFrame();
-        QCOMPARE(rx.feed(NoResult), QStringList{QString::fromLatin1(NoResult)});
+        // Taken before the sentence is fed, which would use up a skip count left behind.
+        const QString state = stateOf(rx);
+        const QStringList got = rx.feed(NoResult);
+        const QStringList expected{QString::fromLatin1(NoResult)};
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut after %1 bytes, ").arg(cut) +
+                                             state + ": " + difference(got, expected)));
     }
 }
 
@@ -273,11 +305,18 @@
     for (int at = 0; at < stream.size();) {
         // The upper bound is exclusive, so sizes run from 1 to 16.
         const int size = readSize > 0 ? readSize : random.bounded(1, 17);
-        got += rx.feed(stream.mid(at, size));
+        const QStringList completed = rx.feed(stream.mid(at, size));
+        for (const QString &sentence : completed) {
+            got << sentence;
+            // Checked as it comes, so that a failure names the read that completed it.
+            QVERIFY2(sentence == expected.value(got.size() - 1),
+                     qPrintable(QStringLiteral("%1-byte read at byte %2: ").arg(size).arg(at) +
+                                difference(got, expected)));
+        }
         at += size;
     }
-    // Compared first, so that a lost or doubled sentence shows as a plain count.
-    QCOMPARE(got.size(), 1000);
+    // What came is right, so only sentences missing at the end are left to find.
+    QVERIFY2(got.size() == 1000, qPrintable(difference(got, expected) + "; " + stateOf(rx)));
     QCOMPARE(got, expected);
 }
 
@@ -304,15 +343,22 @@
     for (int readSize : {1, 100, int(line.size())}) {
         RxAssembly rx;
         QStringList got;
+        const QString reads = QStringLiteral("%1-byte reads: ").arg(readSize);
         for (int at = 0; at < line.size(); at += readSize) {
             got += rx.feed(line.mid(at, readSize));
-            QVERIFY(rx.Rx_Buffer.size() <= RxAssembly::BufferCap);
+            QVERIFY2(rx.Rx_Buffer.size() <= RxAssembly::BufferCap,
+                     qPrintable(reads + QStringLiteral("at byte %1, ").arg(at) + stateOf(rx)));
         }
-        QCOMPARE(got.size(), completes ? 1 : 0);
+        QVERIFY2(got.size() == (completes ? 1 : 0),
+                 qPrintable(reads + QStringLiteral("%1 sentences, ").arg(got.size()) +
+                            stateOf(rx)));
         if (completes)
-            QCOMPARE(got.first().size(), RxAssembly::BufferCap);
+            QVERIFY2(got.first().size() == RxAssembly::BufferCap,
+                     qPrintable(reads + QStringLiteral("%1 characters").arg(got.first().size())));
         // The next "$" starts afresh.
-        QCOMPARE(rx.feed(NoResult), QStringList{QString::fromLatin1(NoResult)});
+        const QStringList next = rx.feed(NoResult);
+        const QStringList expected{QString::fromLatin1(NoResult)};
+        QVERIFY2(next == expected, qPrintable(reads + difference(next, expected)));
     }
 }
 
@@ -322,8 +368,10 @@
     rx.feed("$UDWCR,");
     const QByteArray chunk(100, 'x');
     for (int i = 0; i < 1000; ++i) {
-        QVERIFY(rx.feed(chunk).isEmpty());
-        QVERIFY(rx.Rx_Buffer.size() <= RxAssembly::BufferCap);
+        const QStringList got = rx.feed(chunk);
+        const QString where = QStringLiteral("read %1: ").arg(i) + stateOf(rx);
+        QVERIFY2(got.isEmpty(), qPrintable(where));
+        QVERIFY2(rx.Rx_Buffer.size() <= RxAssembly::BufferCap, qPrintable(where));
     }
     // Passing the cap gives up the sentence altogether, so the line end fed next has nothing to
     // complete.
